Some SQLite and libpq failures pass unnoticed while the benchmark database is loaded or copied back to a file. If reading a table from the SQLite file breaks off halfway, the rows read so far are loaded as if they were the whole table. In `copyToFile`, a failed open, `BEGIN`, `DELETE` or value bind is ignored, and so is a session that refuses UTF-8 or the ISO date style. The figures may then rest on incomplete or wrong data. These failures should stop the work with a `DatabaseError` carrying the library's message. Successful runs should behave as before.

The most serious case is the read loop in `copyTable`. It runs while `sqlite3_step(row)` returns `SQLITE_ROW` and drops the value that ends it. `SQLITE_DONE` means that the table has been read to its end, but `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_NOMEM` end the loop in exactly the same way. After the loop the remaining chunk goes out and `PQputCopyEnd` closes the copy normally. The server therefore has no means of knowing that rows are missing.

Take a table of 1000 rows in a file whose page holding row 401 is damaged. Under the present lines the step after row 400 returns `SQLITE_CORRUPT`, the loop stops, the 400 rows are sent, and the copy ends as a success. Under the new lines the same value is kept in `stepped`, compared with `SQLITE_DONE` after the loop, and thrown as a `DatabaseError` reading "database disk image is malformed". With an undamaged file the last value is `SQLITE_DONE`, the check passes, and the same bytes go to the server as now.

This matters more in a benchmark than the rarity of the failure suggests. The loaded database is what the program and the bare libpq floor are both timed against. A table with fewer rows makes both look faster, and nothing in the figures hints at it. A run that stops with SQLite's own message is far more useful than a run that finishes with numbers nobody should trust.

I put the check before the last `send()`, so a broken read does not send its final partial chunk. Throwing there leaves the connection in the middle of a `COPY`, which is the same state that a failing `send` leaves it in today. I could end the copy with an error text through the second argument of `PQputCopyEnd`, but then the server's wording would compete with SQLite's, and SQLite's names the real cause. The caller probably closes its connection when the exception passes through, which makes the server discard the unfinished copy; that is worth confirming once.

`appendCopyValue` has a smaller version of the same hole. It has already dealt with `SQLITE_NULL`, so `sqlite3_column_text` should always give text there. It returns a null pointer only when SQLite cannot get memory for the conversion, and `sqlite3_column_bytes` then gives 0. The byte loop does not run, and a real value such as "Ankara" reaches the server as an empty string. The null pointer now raises SQLite's error. A value that really is empty still has a valid pointer and a size of 0, so it is still copied as empty.

`copyToFile` has the same problem in the other direction. The result of `sqlite3_open_v2` is discarded, and so are those of the `BEGIN` and of the `DELETE FROM` for each table. A file that could not be opened is noticed only if some later statement happens to be checked. If the `BEGIN` failed, each insert would commit by itself, and the floor would be timing something quite different from one transaction.

The `DELETE` matters for the contents. `createDatabase` makes a file that already holds the program's first rows, so the deletion is what lets the copied rows stand alone. Suppose another process holds a lock on the new file at that moment. The `DELETE` returns `SQLITE_BUSY`, the present line ignores it, and if the lock is gone a moment later the inserts go in beside the first rows. They either collide with those keys or leave the table with rows the server does not have. With the new line the copy stops at the `DELETE` with "database is locked".

The binds are unchecked there too. `sqlite3_bind_text` can refuse a value that is longer than SQLite's length limit, or fail for lack of memory. The parameter is then null, the following `sqlite3_step` still returns `SQLITE_DONE`, and the row is stored without its value. I keep the choice between `sqlite3_bind_null` and `sqlite3_bind_text` as it is, with the same index `c + 1` and the same `SQLITE_STATIC`, and only look at the code that the chosen call returns.

In `connect`, the results of `PQsetClientEncoding` and of `SET DateStyle = 'ISO, YMD'` are both ignored, and the present comment admits it for the second. Both settings decide what the text results look like. With another date style, a date that should read 2024-02-01 could come back as 01.02.2024, and `copyToFile` would write that text into the file unchanged. Refusal is unlikely on a healthy server, but a connection lost at that point would also show up here instead of at some unrelated statement later.

Adding two more ways to fail in `connect` means that the connection has to be freed on each of them. Repeating the present pattern of building the error, calling `PQfinish` and throwing would work, but it is easy to get wrong three times over. I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter and hand it over with `release()` at the end. The order stays safe: `serverError` copies the message into the exception object before unwinding destroys the guard. The text for an unreachable server stays the same.

For the SQLite side I want one small check next to `serverError` rather than the same comparison at every call. `checkFile` takes the status and the status that counts as success. That second parameter is needed because a finished `sqlite3_step` gives `SQLITE_DONE`, while the other calls give `SQLITE_OK`. `runOnFile` covers the statements that return no rows. The message is SQLite's own text with nothing put before it, which is what the failed insert step already reports, so that text does not change either.

One trap is the open call. Writing `checkFile(file, sqlite3_open_v2(..., &file, ...))` would be wrong, because the order in which the arguments are evaluated is not fixed and `file` could be read while it is still null. I therefore keep the result in `opened`, create the `closeFile` guard, and only then check. The guard has to come first because SQLite usually returns a handle even when opening fails, and that handle still has to be closed.

There is one limit that I accept. When `copyToFile` throws after its `BEGIN ISOLATION LEVEL REPEATABLE READ`, the transaction on `m_db` stays open, as it already does today when an insert step fails. The benchmark probably ends on such an exception, so I do not add a rollback here. Callers otherwise see no difference in signatures or in successful results; the benchmark calls `copyToFile` with a path and removes the copy afterwards, and both keep working.

A test should first pin down the read loop: damage a page in the middle of a generated file, load it, and expect a `DatabaseError` instead of a shorter table. A second one should hold a write lock on the new file while `copyToFile` reaches its first `DELETE`, and expect the lock message. The ordinary round trip belongs beside them: load a file with nulls, empty strings, tabs and backslashes, copy it back, and compare every table row by row. That shows that the new checks never reject a sound copy.

@@ -40,20 +40,40 @@
     return DatabaseError(what + ": " + QString::fromUtf8(PQerrorMessage(db)).trimmed());
 }
 
-// An empty string leaves every setting to libpq's PG* variables and defaults. The error is built
-// before PQfinish because the message belongs to the connection that PQfinish frees.
+// The failure SQLite reported last on this file, in its own words.
+DatabaseError fileError(sqlite3* file) {
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
+}
+
+// Throws unless a SQLite call on the file gave the status that means success for it: SQLITE_OK for
+// most calls, SQLITE_DONE for a statement stepped to its end.
+void checkFile(sqlite3* file, int status, int expected = SQLITE_OK) {
+    if (status != expected)
+        throw fileError(file);
+}
+
+// One statement without rows on the SQLite file.
+void runOnFile(sqlite3* file, const QString& sql) {
+    checkFile(file, sqlite3_exec(file, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
+}
+
+// An empty string leaves every setting to libpq's PG* variables and defaults. The guard frees the
+// connection when a step throws; the error has copied the message by then, which belongs to the
+// connection that PQfinish frees.
 pg_conn* connect(const QString& connectionString) {
-    pg_conn* db = PQconnectdb(connectionString.toUtf8().constData());
-    if (PQstatus(db) != CONNECTION_OK) {
-        const DatabaseError error = serverError(db, "no PostgreSQL server in libpq's environment (PG*)");
-        PQfinish(db);
-        throw error;
-    }
-    // As the program's own session speaks: UTF-8 and ISO dates.
-    PQsetClientEncoding(db, "UTF8");
-    // The result is freed without being checked, so a refused DateStyle is not reported here.
-    PQclear(PQexec(db, "SET DateStyle = 'ISO, YMD'"));
-    return db;
+    std::unique_ptr<pg_conn, void (*)(pg_conn*)> db(PQconnectdb(connectionString.toUtf8().constData()),
+                                                    PQfinish);
+    if (PQstatus(db.get()) != CONNECTION_OK)
+        throw serverError(db.get(), "no PostgreSQL server in libpq's environment (PG*)");
+    // As the program's own session speaks: UTF-8 and ISO dates. Every value is read as text, so a
+    // session that refuses either would give other values than the program reads.
+    if (PQsetClientEncoding(db.get(), "UTF8") != 0)
+        throw serverError(db.get(), "PQsetClientEncoding");
+    const char* dateStyle = "SET DateStyle = 'ISO, YMD'";
+    const Result styled(PQexec(db.get(), dateStyle));
+    if (PQresultStatus(styled.get()) != PGRES_COMMAND_OK)
+        throw serverError(db.get(), dateStyle);
+    return db.release();
 }
 
 // One statement as the program sends it: the extended protocol, results as text.
@@ -80,6 +100,10 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    // A value that is not NULL lacks its text only when SQLite has no memory for it; it must not be
+    // copied as an empty one.
+    if (text == nullptr)
+        throw fileError(sqlite3_db_handle(row));
     const int size = sqlite3_column_bytes(row, column);
     for (int i = 0; i < size; ++i) {
         switch (text[i]) {
@@ -123,7 +147,8 @@
             throw serverError(server, copy);
         chunk.clear();
     };
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    int stepped = sqlite3_step(row);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(row)) {
         for (int c = 0; c < int(columns.size()); ++c) {
             if (c > 0)
                 chunk += '\t';
@@ -135,6 +160,9 @@
         if (chunk.size() > 1 << 20)
             send();
     }
+    // A read that broke off ends the loop as the last row does; without this check the rows before
+    // it would pass for the whole table.
+    checkFile(file, stepped, SQLITE_DONE);
     send();
     if (PQputCopyEnd(server, nullptr) != 1)
         throw serverError(server, copy);
@@ -269,9 +297,12 @@
     // copy.
     createDatabase(path);
     sqlite3* file = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still give a handle to close, so the guard comes before the check.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeFile(file, sqlite3_close);
-    sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
+    checkFile(file, opened);
+    runOnFile(file, "BEGIN");
     // REPEATABLE READ gives every table's SELECT the same snapshot, so the file matches the server
     // at one moment.
     run(m_db, "BEGIN ISOLATION LEVEL REPEATABLE READ");
@@ -279,7 +310,7 @@
         QStringList columns;
         for (const Column& c : table.columns)
             columns << c.name;
-        sqlite3_exec(file, qPrintable("DELETE FROM " + table.name), nullptr, nullptr, nullptr);
+        runOnFile(file, "DELETE FROM " + table.name);
         const QByteArray insert =
             QString("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table.name, columns.join(", "), QStringList(columns.size(), "?").join(", "))
@@ -293,14 +324,15 @@
             run(m_db, QString("SELECT %1 FROM %2").arg(columns.join(", "), table.name).toUtf8());
         for (int r = 0; r < PQntuples(rows.get()); ++r) {
             for (int c = 0; c < PQnfields(rows.get()); ++c) {
-                if (PQgetisnull(rows.get(), r, c))
-                    sqlite3_bind_null(statement, c + 1);
-                else
-                    sqlite3_bind_text(statement, c + 1, PQgetvalue(rows.get(), r, c),
-                                      PQgetlength(rows.get(), r, c), SQLITE_STATIC);
+                const int bound =
+                    PQgetisnull(rows.get(), r, c)
+                        ? sqlite3_bind_null(statement, c + 1)
+                        : sqlite3_bind_text(statement, c + 1, PQgetvalue(rows.get(), r, c),
+                                            PQgetlength(rows.get(), r, c), SQLITE_STATIC);
+                // A value SQLite refuses would otherwise go into the row as null.
+                checkFile(file, bound);
             }
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
+            checkFile(file, sqlite3_step(statement), SQLITE_DONE);
             sqlite3_reset(statement);
         }
     }
